When RunCleanupStartingAt is set and the clean-up runs every day or every few whole days, a daylight-saving change moves the later runs an hour away from the configured time, and they stay there. Those runs should keep to the configured time of day, because administrators choose it as a quiet hour. Other periods, and servers without a starting time, should keep their present schedule.

The loop in `onTimer()` moves `m_next` forward with `addMSecs(qMax<qint64>(1, m_settings.periodMs))` until it is later than `now`. That adds elapsed time, while `startingAt` is a `QTime`, a local time of day. The two agree as long as each local day has 24 hours. On the day the clocks change they differ by the shift, and since each new `m_next` is computed from the previous one, the error stays until the opposite change or a restart.

Take a `startingAt` of 04:00 and a `periodMs` of 24 hours. If the clocks go forward an hour on Sunday at 02:00, Saturday 04:00 plus 24 hours is Sunday 05:00, and Monday is 05:00 too. With the new step, Sunday's run is built from Sunday's date and 04:00, so it comes 23 hours after Saturday's and Monday's is again at 04:00. With a `periodMs` of 12 hours, both versions add 12 hours of elapsed time.

Calling `addDays()` on `m_next` looks like the shortest solution, but it carries forward whatever time `m_next` holds. If `startingAt` is 02:30 and the clocks skip that hour, the adjusted time, say 03:30, would be inherited by the following days. Building the value from the date and `startingAt` at each step brings Monday back to 02:30. I limit this to periods that are a whole number of days, because for an hourly or 12-hour period the configured time only fixes the first run, and an even spacing is the more natural reading. Without a valid `startingAt` there is no time of day to keep, so elapsed time stays right there as well.

The skipped hour needs care. How `QDateTime` treats a local time that does not exist depends on the Qt version: it may be invalid or be moved to a neighbouring time. If the clocks skip midnight and 00:00 is moved back to the evening before, adding one day to that date could produce the same moment again, and the `while` loop would never end. So the constructed value is used only when it is valid and later than the previous run; otherwise `last.addDays(days)` supplies the step. A zero or negative period must not count as whole days either, hence the test that `periodMs` is at least one day. Such a period still goes through `qMax` and advances by a millisecond.

The loop keeps its condition, so a server that slept still catches up once. A test should fix a time zone with daylight saving and check a daily 04:00 schedule across both changes, a 02:30 schedule across the spring change, and a 12-hour period whose spacing stays at 12 hours. As `onTimer()` presumably reads the system clock, such a test probably needs control of the clock, or has to exercise the step calculation separately.

@@ -20,6 +20,27 @@
 int checkInterval(qint64 periodMs)
 {
     return int(qBound(qint64(10), periodMs / 4, qint64(60 * 1000)));
+}
+
+constexpr qint64 kDayMs = 24 * 3600 * 1000;
+
+// The time of the clean-up that follows the one at `last`. With a starting time and a
+// period of whole days it is that time of day again, also when the clocks changed in
+// between (a local day then has 23 or 25 hours); otherwise the period is elapsed time.
+QDateTime nextRunAfter(const QDateTime &last, const QTime &startingAt, qint64 periodMs)
+{
+    const bool wholeDays = periodMs >= kDayMs && periodMs % kDayMs == 0;
+    if (!startingAt.isValid() || !wholeDays)
+        return last.addMSecs(qMax<qint64>(1, periodMs));
+    const qint64 days = periodMs / kDayMs;
+    // Built from the starting time, not from the time of `last`: that one may have been
+    // moved out of an hour the clocks skipped.
+    const QDateTime next(last.date().addDays(days), startingAt);
+    // In a skipped hour the result may be invalid or moved back; the caller steps until
+    // it is past the present, so the time must always advance.
+    if (next.isValid() && next > last)
+        return next;
+    return last.addDays(days);
 }
 
 // The active file named by a ticket, read without building a document: clean-ups walk
@@ -86,7 +107,7 @@
     // A server that slept (suspend, a long stop of the machine) catches up once, not
     // once per period missed.
     while (m_next <= now)
-        m_next = m_next.addMSecs(qMax<qint64>(1, m_settings.periodMs));
+        m_next = nextRunAfter(m_next, m_settings.startingAt, m_settings.periodMs);
 }
 
 void Cleaner::runOnce()
